The permission step's tests compare its look as a whole, but that comparison covers only the badge, the symbol and two texts. A step that reports the wrong access, or still shows progress at rest, compares equal. When the badge colour alone is wrong, the failure message prints two identical values. The comparison should also cover the reported access, the checking state, the progress display and whether the button takes input, and a failure should show everything compared. The tests should also check the button during a refused request, and after access is withdrawn elsewhere.

The tests reduce the step to a `Look` and compare it with one of two constants, `granted` and `required`. A `Look` holds four things: the badge colour, the badge symbol, the status text and the button text. That is a good pattern, because one `EXPECT_EQ` then speaks for the whole step. It is only as strong as the fields it holds, though, and four fields leave out a good part of the state that the step exposes.

The clearest omission is `hasScreenAccess()`. `PermissionsStepView` declares it next to `isChecking()`, and other parts of the program probably rely on it to know whether the step is done. A step could turn green, say "Permission granted" and still answer false there, and `lookOf` would return a value equal to `granted`. The display and the answer have to agree, so they belong in the same comparison.

The button has the same problem. Its text is compared, but its spinner and its enabled state are not part of `Look`. Suppose a refused request ends with the text back at "Grant Permission" while the spinner keeps turning. With the present fields, the result has the orange badge, "shield.fill", "Permission required" and "Grant Permission", so it equals `required`. With a progress field in `Look`, the same step yields true where `required` has false, and the comparison fails as it should.

The second weakness is in `PrintTo`. `operator==` compares the badge colour, but `PrintTo` leaves the colour out, and its comment says so. Take a step that has become granted in every respect except that its badge stays orange. `EXPECT_EQ` rightly fails, but it prints "checkmark.shield.fill / Permission granted / Continue" for both operands. Whoever reads that output sees two identical values and has to open the test to learn that the colour is the hidden difference.

I therefore extend `Look` with four booleans: the reported access, whether a check is running, whether the button shows progress and whether it takes input. Each comes from an accessor that already exists: `hasScreenAccess()`, `isChecking()`, `showsProgress()` and `isEnabled()`. Nothing outside the tests has to change. The alternative is to put separate expectations after each whole-look comparison, but those are easy to forget in the next test, and that is how such gaps arise.

The two constants describe a step at rest, so their new values follow directly. Both have no check running, no progress and a button that takes input. They differ only in the access value, which is true for `granted` and false for `required`. As these are plain aggregate initialisers, a row of bare booleans would be hard to read, so I label each value with a short comment.

`PrintTo` has to print everything that `operator==` compares, or the same confusion returns with the new fields. For the orange-badge example, the message then starts with the colour in `#AARRGGBB` form, and the two operands visibly differ there. The booleans are printed as words such as "access" or "no access", because a list of ones and zeros would force the reader to count positions. The comment that explains the missing colour becomes false, so it changes too.

I considered adding a third constant for the checking state, but I decide against it. A full `Look` would have to state the badge and the status text during a check, and the tests say nothing about those today. The description of `button()` promises "Checking..." for that state, while the badge and the status have no such promise. Fixing them here would turn a guess into a requirement.

What the tests do state about the checking state is a group of expectations right after the first press in the asking test: a check is running, the text is "Checking...", progress shows, the style still looks enabled and the button itself is disabled. I move that group into a fixture member, `expectCheckingButton`, with every expectation kept. The distinction between the enabled style and the disabled input is deliberate, since `CleanButtonStyle` covers the look alone, so its two failure messages stay as well.

With that member in place, the asking test can use it twice. The second press is there to show that a press during a check asks nothing. It should also leave the button as it was, so I repeat the same expectations after it. This adds no new timing assumption, because the existing comment already relies on the second press arriving while the step is still checking.

The refusal test is the other user. Each round now presses and then waits until no check is running, without looking at the button in between. The button should go through the same state whether the request ends in access or not, so the same expectations belong after that press. The permission is never granted in this test, so `hasScreenAccess()` must also be false during the check. As the loop runs twice and the expectations sit in a shared member, I add a `SCOPED_TRACE` with the attempt number, so that a failure names its round.

There is one more case where the whole state matters: access that was granted and is then withdrawn in the system's settings. The test for access granted elsewhere ends by showing the step again without access and comparing it with `required`. It stops there, so it does not press the button afterwards. A button that kept its continue action behind the text "Grant Permission" would get past it.

A new test follows that path to its end. It starts with access, withdraws it and lets events run for 100 ms, during which the look must stay `granted` because nothing polls the permission. After hiding and showing, the look must be `required`. A press must then start a check and lead to exactly one request while the continue callback has not run. The fake grants that request, so the look returns to `granted`, and one further press must continue exactly once.

The costs are small. The new test waits for one more check, which takes about a second given `recheckDelayMs`, plus its 100 ms. The other tests wait no longer than before, since the additional expectations read state at once. No expectation is lost: those that move still run at the same point in the asking test, and the wider `Look` only makes the existing comparisons stricter.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// The visible state of the step that the tests compare as a whole.
+// The state of the step that the tests compare as a whole: what it shows, what it reports, and
+// how its button stands.
 struct Look
 {
     QColor badge;
     QString symbol;
     QString status;
     QString button;
+    // What hasScreenAccess() and isChecking() answer.
+    bool access;
+    bool checking;
+    // Whether the button shows its spinner, and whether it takes input.
+    bool progress;
+    bool reacts;
 };
 
 Look lookOf(const PermissionsStepView &step)
@@ -32,25 +39,36 @@
         if (label->text().startsWith(QLatin1String("Permission ")))
             status = label->text();
     // Reads the first IconBadge child found and the step's own button.
-    return { badge->colour(), badge->symbol(), status, step.button()->text() };
-}
-
+    const CleanButton *button = step.button();
+    return { badge->colour(), badge->symbol(), status, button->text(), step.hasScreenAccess(),
+        step.isChecking(), button->showsProgress(), button->isEnabled() };
+}
+
+// Both are looks at rest: no check is running, no spinner shows, and the button takes input.
 const Look granted { Palette::green(), QStringLiteral("checkmark.shield.fill"),
-    QStringLiteral("Permission granted"), QStringLiteral("Continue") };
+    QStringLiteral("Permission granted"), QStringLiteral("Continue"),
+    /*access*/ true, /*checking*/ false, /*progress*/ false, /*reacts*/ true };
 const Look required { Palette::orange(), QStringLiteral("shield.fill"), QStringLiteral("Permission required"),
-    QStringLiteral("Grant Permission") };
+    QStringLiteral("Grant Permission"),
+    /*access*/ false, /*checking*/ false, /*progress*/ false, /*reacts*/ true };
 
 // Compares field by field so EXPECT_EQ can take Look values. PrintTo gives gtest a readable
-// failure message, leaving out the colour.
+// failure message that shows every field compared here, the colour as #AARRGGBB.
 bool operator==(const Look &a, const Look &b)
 {
-    return a.badge == b.badge && a.symbol == b.symbol && a.status == b.status && a.button == b.button;
+    return a.badge == b.badge && a.symbol == b.symbol && a.status == b.status && a.button == b.button
+        && a.access == b.access && a.checking == b.checking && a.progress == b.progress
+        && a.reacts == b.reacts;
 }
 
 void PrintTo(const Look &look, std::ostream *os)
 {
-    *os << look.symbol.toStdString() << " / " << look.status.toStdString() << " / "
-        << look.button.toStdString();
+    *os << look.badge.name(QColor::HexArgb).toStdString() << " / " << look.symbol.toStdString() << " / "
+        << look.status.toStdString() << " / " << look.button.toStdString() << " / "
+        << (look.access ? "access" : "no access") << " / "
+        << (look.checking ? "checking" : "not checking") << " / "
+        << (look.progress ? "progress" : "no progress") << " / "
+        << (look.reacts ? "button enabled" : "button disabled");
 }
 
 // Each test builds a fresh step against the fake permission, and the step's continue callback
@@ -70,6 +88,18 @@
 
     void press() { QTest::mouseClick(step->button(), Qt::LeftButton); }
 
+    // Expects the button as it stands while a check is running. It keeps its enabled style but is
+    // disabled for input.
+    void expectCheckingButton()
+    {
+        const Look look = lookOf(*step);
+        EXPECT_TRUE(look.checking);
+        EXPECT_EQ(look.button, QStringLiteral("Checking..."));
+        EXPECT_TRUE(look.progress);
+        EXPECT_TRUE(step->button()->buttonStyle().isEnabled) << "full look while checking";
+        EXPECT_FALSE(look.reacts) << "but no reaction";
+    }
+
     // Starts refused; showStep sets the real starting value.
     FakeScreenCapturePermission permission { false };
     std::unique_ptr<PermissionsStepView> step;
@@ -96,17 +126,13 @@
     QElapsedTimer sincePress;
     sincePress.start();
     press();
-    // The press starts checking at once. The button keeps its enabled style but is disabled for
-    // input.
-    EXPECT_TRUE(step->isChecking());
-    EXPECT_EQ(step->button()->text(), QStringLiteral("Checking..."));
-    EXPECT_TRUE(step->button()->showsProgress());
-    EXPECT_TRUE(step->button()->buttonStyle().isEnabled) << "full look while checking";
-    EXPECT_FALSE(step->button()->isEnabled()) << "but no reaction";
+    // The press starts checking at once.
+    expectCheckingButton();
     // Waits up to 10 s for the request to reach the fake. The second press lands while the step is
-    // still checking and must ask nothing.
+    // still checking; it must ask nothing and leave the button as it is.
     ASSERT_TRUE(QTest::qWaitFor([&] { return permission.requestCount == 1; }, 10000));
     press();
+    expectCheckingButton();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !step->isChecking(); }, 5000));
     // Checking lasts at least recheckDelayMs, measured from the first press.
@@ -125,7 +151,10 @@
     // Two rounds show that a refusal can repeat. Each press asks once more and returns to the
     // required look with the button usable again.
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         press();
+        expectCheckingButton();
+        EXPECT_FALSE(step->hasScreenAccess()) << "asking alone gives no access";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !step->isChecking(); }, 5000));
         EXPECT_EQ(permission.requestCount, attempt);
         EXPECT_EQ(lookOf(*step), required);
@@ -154,3 +183,26 @@
     step->show();
     EXPECT_EQ(lookOf(*step), required);
 }
+
+TEST_F(PermissionsStepTest, AccessWithdrawnElsewhereMakesTheButtonAskAgain)
+{
+    showStep(true);
+    permission.granted = false; // the user withdraws it in the system's settings
+    QTest::qWait(100);
+    EXPECT_EQ(lookOf(*step), granted) << "nothing polls the permission";
+
+    step->hide();
+    step->show();
+    EXPECT_EQ(lookOf(*step), required);
+
+    // The button must ask now, not continue as it would have before.
+    permission.grantOnRequest = true;
+    press();
+    expectCheckingButton();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !step->isChecking(); }, 5000));
+    EXPECT_EQ(permission.requestCount, 1);
+    EXPECT_EQ(continued, 0) << "the press asked instead of continuing";
+    EXPECT_EQ(lookOf(*step), granted);
+    press();
+    EXPECT_EQ(continued, 1);
+}
